The task planning tests say little about units that share a target. They check that the chosen work point's slot is taken, but not that the other slots stay free. No case sends a second unit to a target whose nearest point is occupied, and the check described as a second unit's plans again for the first one. Please cover shared targets: the next unit goes to a free point, the nearest is used again when none is free, points on one spot fill in turn, slots belong to one object, and a home's door is shared. Otherwise two workers could end up on one spot unnoticed.

The cases here pin how one unit picks a work point, and they treat the slot as a by-product. In the first case the chosen point is 1, and the only slot check after the route is `EXPECT_TRUE(target->workerSlots.At(1))`. That shows that a slot is taken. It does not show that the slot means anything to the next unit, and keeping two workers off one place is the reason a slot exists.

The check on slot 1 is also narrower than it looks. That target has four points, so a planner that marked slots 0 to 3 as taken would still pass, because slot 1 would be true. I want the check to go over all four indices and compare each slot with `i == 1`. With the correct planner the values are false, true, false, false. With the careless one, index 0 fails at once, and the message names the slot.

The enter point case has a different weakness. Its variable is called `second` and its message says "not reserved by the first", yet both plans are made for the same `unit`. The result probably does not depend on which unit asks, but the case should do what it says. Placing another `Human` at (300, 300) and planning for it keeps the expected work point at 0 and makes the wording true.

The main gap needs a new case, and its conditions matter. As the comment at the top and the reach checks suggest, a point is preferred only if its slot is free and workers can reach it from the hall. Without a hall nothing is reached and every point comes from the fall-back, which passes over slots as well. A contested target without a hall would therefore test only the fall-back, so the new cases need a hall and a refreshed grid.

The case about points off the grid already builds that situation: a main building at (512, 470), then `Refresh(true, false)`, then an assertion that (400, 300) and (1000, 150) carry `kWorkersReach`. Those two points are known to be reached on this map, so I build the contested target from them. Any other point would rest on my guess about the terrain.

With the target at (500, 300), the offsets (-100, 0) and (500, -150) give exactly (400, 300) and (1000, 150). All the units start at (300, 300), so the first point is much the nearer. The first unit takes point 0 and leaves slot 1 free. The second unit finds slot 0 taken and gets point 1, with facing 2 and a route that ends at (1000, 150). If the planner ignored slots, the second unit would get 0 and the case would fail. None of the present checks would notice.

Next I clear slot 1 by hand, the way the off-grid case clears a slot before it plans again. A third unit must then get point 1 although point 0 is nearer, because slot 0 is still taken. This separates "free before near" from a planner that merely alternates between points. When the third unit plans once more, both slots are taken, and the fall-back gives the nearest point, 0. I prefer this two-point setup for the fall-back to one with tied points, since it has a single nearest answer.

Two points on one spot deserve a short case of their own. Offsets (-100, 0) with facings 6 and 7 both lie at (400, 300), so distance cannot tell them apart. The first unit should get point 0 and face 6, and the second should get point 1 and face 7. Both routes still end at the same place. This pins that a slot belongs to a point of the list and not to a location on the map.

The opposite mistake would be to keep slots per kind. Two objects placed from the same `ObjectEditor` share their descriptor points, and only the slots on each object may differ. When the first unit takes point 0 of one object, the second unit must still get point 0 of its twin, and slot 1 must stay free on both. Using one descriptor for both objects is essential here, because two separate types would hide the fault.

Homes are the deliberate exception. `HomesAreNeverReserved` plans for one unit and finds slot 0 false. I add another unit that plans for the same hall, expect point 0 again, and check that the slot is still false afterwards. With only one enter point the work point alone proves little, so the slot check carries the weight.

Three cases now need the hall with a refreshed grid, and so does the off-grid case, so I put that setup in a fixture helper. Its descriptor goes into `types`, where the fixture already keeps descriptors alive, so it outlives the case body. The reach test becomes a helper that returns a bool, so the cases that check reach still assert it directly. An `ASSERT_NE` inside a void helper would return only from the helper and let the case carry on without its precondition.

The expected end of a route also moves into a helper. The first case computes it inline: the point minus the unit's hot spot, with 1 and -1 as the remaining values. For (400, 300) the helper gives `400 - static_cast<int32_t>(foot.x)` and `300 - static_cast<int32_t>(foot.y)`, the same values as today. The new cases need that result for three more units, and copying the casts would make a wrong sign easy to miss. The `ASSERT_GT` on the route length stays in the cases, since reading the last element of an empty route would be an error.

I considered sending the units through queued tasks and stepping the game. That would bring in walking, frame order and refreshes that plan registered tasks again, and a failure would not say which of these broke. Calling `PlanRoute` through `Plan` keeps each case on the decision itself. `Task` declares no destructor that would free a slot, so I read a reservation as outliving a temporary task handle, just as the fixed-point checks already drop theirs.

Only the tests are affected, and no check is given up: slot 1 is still required to be true, and both reach assertions remain. The comment at the top lists what the cases cover, so it should mention units that share a target's slots. What the cases pin is the order of preference: free and reached first, then nearest, and nearest alone when nothing is free.

@@ -1,7 +1,8 @@
 // Route planning of tasks on level 1's map: the work point chosen (ties, a
 // fixed point, the fall-back past slots and reach, points off the grid), the
-// reservations, a step that moves once a refresh opens its way, and a ferry
-// claim whose refresh waits for the planning to end.
+// reservations and the units that share a target's slots, a step that moves
+// once a refresh opens its way, and a ferry claim whose refresh waits for the
+// planning to end.
 #include "../../support/LevelFixture.h"
 
 #include "buildings/MainBuilding.h"
@@ -78,6 +79,28 @@
         return task;
     }
 
+    // The hall, and the walk grid with what its workers reach: only with one
+    // do free slots count before the fall-back.
+    void PlaceHall()
+    {
+        types.push_back(std::make_unique<Game::MainBuildingEditor>());
+        Place<Game::MainBuilding>({512, 470}, *types.back());
+        Grid().Refresh(true, false);
+    }
+    static bool Reached(IntPoint point)
+    {
+        const int32_t cell = Grid().CellIndexOf(point);
+        return (Grid().cellFlags.At(cell) & Game::LevelMap::kWorkersReach) != 0;
+    }
+    // The end of a route to the point: the unit's foot, not its corner, ends
+    // on it.
+    static RoutePoint EndAt(const HandleOf<Game::Human>& unit, IntPoint point)
+    {
+        const FloatPoint foot = unit->GetHotSpot();
+        return RoutePoint{point.x - static_cast<int32_t>(foot.x),
+                          point.y - static_cast<int32_t>(foot.y), 1, -1};
+    }
+
     Game::ObjectEditor unitType;
     std::vector<std::unique_ptr<Game::ObjectEditor>> types;
     std::vector<std::unique_ptr<Game::GameObjectEditor>> placements;
@@ -92,12 +115,10 @@
     EXPECT_EQ(task->workPoint, 1);
     EXPECT_EQ(task->facing, 6);
     ASSERT_GT(task->route.Count(), 0);
-    // The unit's foot, not its corner, ends on the point.
-    const FloatPoint foot = unit->GetHotSpot();
-    EXPECT_EQ(task->route.At(task->route.Count() - 1),
-              (RoutePoint{400 - static_cast<int32_t>(foot.x), 300 - static_cast<int32_t>(foot.y), 1,
-                          -1}));
-    EXPECT_TRUE(target->workerSlots.At(1));
+    EXPECT_EQ(task->route.At(task->route.Count() - 1), EndAt(unit, {400, 300}));
+    for (const int32_t i : {0, 1, 2, 3}) {
+        EXPECT_EQ(static_cast<bool>(target->workerSlots.At(i)), i == 1) << "slot " << i;
+    }
 
     EXPECT_EQ(Plan(unit, target, 0)->workPoint, 0) << "a fixed point is kept";
     EXPECT_EQ(Plan(unit, target, 3)->facing, 0);
@@ -105,19 +126,15 @@
 
 TEST_F(TaskPlanTest, PointsOffTheGridOrOutsideTheListAreNeverWrapped)
 {
-    Game::MainBuildingEditor hallType;
-    Place<Game::MainBuilding>({512, 470}, hallType);
-    Grid().Refresh(true, false);
+    PlaceHall();
     const auto unit = Place<Game::Human>({1000, 150}, unitType);
     ASSERT_TRUE(Level().mainBuilding);
     // Past the right edge, the nearer point would wrap into the next row's
     // first cell, which the hall's units reach.
     const auto target = Target({{530, 10, 1}, {-100, 0, 6}});
     ASSERT_NE(Grid().cellFlags.At(32 * PathMap::kColumns) & Game::LevelMap::kWorkersReach, 0);
-    for (const IntPoint reached : {IntPoint{400, 300}, IntPoint{1000, 150}}) {
-        ASSERT_NE(Grid().cellFlags.At(Grid().CellIndexOf(reached)) & Game::LevelMap::kWorkersReach,
-                  0);
-    }
+    ASSERT_TRUE(Reached({400, 300}));
+    ASSERT_TRUE(Reached({1000, 150}));
     const HandleOf<Game::Task> task = Plan(unit, target);
     EXPECT_EQ(task->workPoint, 1);
     EXPECT_FALSE(target->workerSlots.At(0));
@@ -137,7 +154,8 @@
     const auto entered = Target({{-100, 0, 6}, {100, 0, 2}}, false);
     EXPECT_EQ(entered->workerSlots.Count(), 0);
     EXPECT_EQ(Plan(unit, entered)->workPoint, 0);
-    const HandleOf<Game::Task> second = Plan(unit, entered);
+    const auto other = Place<Game::Human>({300, 300}, unitType);
+    const HandleOf<Game::Task> second = Plan(other, entered);
     EXPECT_EQ(second->workPoint, 0) << "not reserved by the first";
     EXPECT_GT(second->route.Count(), 0);
 
@@ -161,6 +179,64 @@
     const HandleOf<Game::Task> task = Plan(unit, hall);
     EXPECT_EQ(task->workPoint, 0);
     EXPECT_FALSE(hall->workerSlots.At(0));
+    const auto other = Place<Game::Human>({300, 300}, unitType);
+    EXPECT_EQ(Plan(other, hall)->workPoint, 0) << "the door is shared";
+    EXPECT_FALSE(hall->workerSlots.At(0));
+}
+
+// A free point goes before a nearer one that is taken; once none is free,
+// the fall-back gives the nearest again.
+TEST_F(TaskPlanTest, ATakenSlotSendsTheNextUnitToAFreePoint)
+{
+    PlaceHall();
+    ASSERT_TRUE(Reached({400, 300}));
+    ASSERT_TRUE(Reached({1000, 150}));
+    const auto target = Target({{-100, 0, 6}, {500, -150, 2}});
+    const auto first = Place<Game::Human>({300, 300}, unitType);
+    const auto second = Place<Game::Human>({300, 300}, unitType);
+    const auto third = Place<Game::Human>({300, 300}, unitType);
+
+    EXPECT_EQ(Plan(first, target)->workPoint, 0);
+    EXPECT_FALSE(target->workerSlots.At(1));
+    const HandleOf<Game::Task> task = Plan(second, target);
+    EXPECT_EQ(task->workPoint, 1);
+    EXPECT_EQ(task->facing, 2);
+    ASSERT_GT(task->route.Count(), 0);
+    EXPECT_EQ(task->route.At(task->route.Count() - 1), EndAt(second, {1000, 150}));
+    EXPECT_TRUE(target->workerSlots.At(1));
+
+    target->workerSlots.At(1) = false;
+    EXPECT_EQ(Plan(third, target)->workPoint, 1) << "the nearer one is still taken";
+    EXPECT_EQ(Plan(third, target)->workPoint, 0) << "none is free";
+}
+
+TEST_F(TaskPlanTest, PointsOnOneSpotAreTakenInTurn)
+{
+    PlaceHall();
+    ASSERT_TRUE(Reached({400, 300}));
+    const auto target = Target({{-100, 0, 6}, {-100, 0, 7}});
+    for (const int32_t i : {0, 1}) {
+        const auto unit = Place<Game::Human>({300, 300}, unitType);
+        const HandleOf<Game::Task> task = Plan(unit, target);
+        EXPECT_EQ(task->workPoint, i);
+        EXPECT_EQ(task->facing, 6 + i);
+        ASSERT_GT(task->route.Count(), 0);
+        EXPECT_EQ(task->route.At(task->route.Count() - 1), EndAt(unit, {400, 300}));
+    }
+}
+
+TEST_F(TaskPlanTest, SlotsBelongToTheObjectNotToItsKind)
+{
+    PlaceHall();
+    const auto target = Target({{-100, 0, 6}, {500, -150, 2}});
+    const auto twin = Place<Game::MapObject>({500, 300}, *types.back());
+    const auto first = Place<Game::Human>({300, 300}, unitType);
+    const auto second = Place<Game::Human>({300, 300}, unitType);
+    EXPECT_EQ(Plan(first, target)->workPoint, 0);
+    EXPECT_FALSE(twin->workerSlots.At(0));
+    EXPECT_EQ(Plan(second, twin)->workPoint, 0);
+    EXPECT_FALSE(target->workerSlots.At(1));
+    EXPECT_FALSE(twin->workerSlots.At(1));
 }
 
 TEST_F(TaskPlanTest, AStepWithoutAWayMovesOnceARefreshOpensOne)
